Files dragged from a file manager cannot reach the SFTP page while the sidebar shows the sessions: the SFTP switch answers only a click, and the mouse is busy with the drag. When the selected tab has a file browser, resting such a drag on the switch for a moment should open the SFTP page. Dropping it on the switch should open the page and upload the files into the folder that browser shows. The user's local files must never be moved away. Refuse drags that start inside the application, hold anything but local files, or have no browser to go to.

The SFTP switch, m_filesMode, is wired in the constructor through one connection: its clicked signal calls m_sidebar->setMode(SidebarMode::files). That suits a free mouse. A user who is dragging files from a file manager holds the button down and cannot click, so while the session list is showing the switch gives no way to the page where the files belong. The user has to abandon the drag, change the page and start again.

Two gestures solve this, and I want both. Resting the drag on the switch opens the page under it, so the user can go on to a particular folder there. Dropping straight on the switch is the short form for someone who is content with the folder the browser already shows. FileBrowserModel::upload covers the second case, because without a folder argument it uploads into the folder shown.

The resting gesture needs a timer, and a timer needs an owner. Putting this into SidebarView itself would mean a new member in its header, which I want to leave alone. A small QObject in the anonymous namespace, parented to the button and installed as its event filter, holds the timer and the two pointers it needs. It declares no signals, so it needs no Q_OBJECT, and it goes away with the button. Subclassing the button is the other choice, but a mode button has no reason to know about the model or about uploads.

The switch should accept a drag only when the drop can lead somewhere. The filter therefore asks the workspace for selectedFileBrowser() on every enter, move and drop event instead of remembering an answer. With a local tab selected, or with no tab, there is no browser and the drag is refused, so the cursor tells the user before the release. Opening the place-holder page under a drag would only send the user to a dead end.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its files. An upload can still fail or wait for an overwrite answer after the drop has returned, so that would put the user's files at risk. The filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction(), and it refuses a drag whose possibleActions() do not include a copy.

Drags that begin inside the application are refused through QDropEvent::source(), which is non-null for them. Session rows are dragged to move them between folders, and opening the SFTP page in the middle of that would hide the list they are dragged over. Entries dragged out of the file browser should not come back as uploads either. A drag from another program has a null source and passes this check.

The paths come from the drag's URLs. One that is not a local file makes the whole drag unacceptable, since uploading three items out of four without saying so is worse than refusing. I also strip a trailing slash, because a file manager may write a folder as a URL ending in one, and the last path component would then be empty. Such a folder probably could not be given a proper remote name.

Take a drag with the two URLs file:///home/me/a.txt and file:///home/me/site/, with an ssh tab selected and the sessions showing. Today the constructor gives the switch nothing but its click handler, so this drag changes no page and uploads nothing through it. With the filter in place, the enter event is accepted as a copy and the timer starts. A drop then sets the mode to files and calls upload with "/home/me/a.txt" and "/home/me/site".

If the same drag also carries https://example.org/x, localPaths returns an empty list as soon as it meets that URL. acceptsCopy then ignores the event, the timer does not start and the page stays where it is. A drag of plain text has no URLs at all, so it also yields an empty list and ends the same way.

The timer starts on DragEnter and is not restarted by DragMove. A hand holding a drag is seldom perfectly still, and restarting on each move would keep the page from opening. DragLeave and Drop both stop it, so passing over the switch on the way elsewhere changes nothing unless it takes longer than the delay. I choose 600 milliseconds, long enough for crossing and short enough not to feel stuck. When the files page is already showing, there is nothing to open and the timer is left alone.

The selected tab can change during those 600 milliseconds, for example when a tab closes. The timeout therefore looks for a browser again before it sets the mode. A move event in the same situation has to call ignore() explicitly, because Qt may deliver a move with the acceptance of the previous event still set. Refused events are then passed on to the button, so whatever it does with them itself is unaffected.

On a drop, the mode is set before the upload starts. The page is then in place when the transfer row appears or when the browser asks about replacing a remote file. The order is not critical for correctness, as a new FileBrowserPanel presents whatever its browser holds pending. An upload without a connection also gets a row that says why, so the switch need not check the connection status and refuse on its own.

No visible text changes, so there is nothing to translate, and clicking the switch works through the same connection as before. The comment in followSelectedTab does need a correction: it says that the switch and its shortcut change the page by hand afterwards, and a drag onto the switch now does so too. Following the selected tab itself is untouched.

A test can send QDragEnterEvent and QDropEvent objects straight to filesModeButton(). With an ssh tab selected, it should pin that an enter event offering both move and copy comes back accepted with Qt::CopyAction, that the mode becomes files after the delay, and that a leave before then keeps the sessions page. A drop should change the mode at once and give the browser's transfer queue or its overwrite question something to show. The refusals deserve cases as well: a local tab, a web URL among the files, and a source that offers only a move.

@@ -13,14 +13,22 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// How long dragged files rest on the SFTP switch before its page opens, in
+// milliseconds: longer than it takes to cross the switch on the way elsewhere.
+constexpr int springDelay = 600;
 
 QLabel* plainLabel(QWidget* parent)
 {
@@ -38,6 +46,23 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The local files and folders a drag holds. Empty when anything in it is not
+// local: a part of the drag is never left out silently.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder may come as "…/name/", whose last component would be empty.
+        paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
 }
 
 QWidget* unavailableContent(QWidget* parent, const QString& symbol, QLabel*& title, QLabel*& text)
@@ -67,6 +92,86 @@
     return box;
 }
 
+// Makes the SFTP switch a target for files dragged in from other programs while
+// the selected tab has a file browser: resting there opens the files page under
+// the drag, a drop opens it and uploads into the folder the browser shows.
+// Owned by the switch.
+class FilesDropTarget : public QObject {
+public:
+    FilesDropTarget(AppModel& model, SidebarState& sidebar, QWidget* button)
+        : QObject(button), m_model(&model), m_sidebar(&sidebar)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(springDelay);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            // The selected tab may have changed while the drag rested.
+            if (browser())
+                m_sidebar->setMode(SidebarMode::files);
+        });
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!acceptsCopy(static_cast<QDropEvent*>(event)))
+                break;
+            if (m_sidebar->mode() != SidebarMode::files)
+                m_rest.start();
+            return true;
+        case QEvent::DragMove:
+            // The wait goes on: a held drag is seldom perfectly still.
+            if (!acceptsCopy(static_cast<QDropEvent*>(event)))
+                break;
+            return true;
+        case QEvent::DragLeave:
+            m_rest.stop();
+            break;
+        case QEvent::Drop: {
+            m_rest.stop();
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!acceptsCopy(drop))
+                break;
+            FileBrowserModel* target = browser();
+            m_sidebar->setMode(SidebarMode::files);
+            target->upload(localPaths(drop->mimeData()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected tab's browser; null without one, or once the models are gone.
+    FileBrowserModel* browser() const
+    {
+        return m_model && m_sidebar ? m_model->workspace().selectedFileBrowser() : nullptr;
+    }
+
+    // Accepts the event as a copy, or ignores it. Never as a move: the source
+    // would then remove the user's files, whatever became of the upload.
+    bool acceptsCopy(QDropEvent* drop) const
+    {
+        // A source object means a drag of this application's own rows.
+        if (!browser() || drop->source() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || localPaths(drop->mimeData()).isEmpty()) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QPointer<AppModel> m_model;
+    QPointer<SidebarState> m_sidebar;
+    QTimer m_rest;
+};
+
 }  // namespace
 
 SidebarView::SidebarView(AppModel& model, SidebarState& sidebar, QWidget* parent)
@@ -105,6 +210,9 @@
         if (m_sidebar)
             m_sidebar->setMode(SidebarMode::files);
     });
+
+    // A drag keeps the mouse from clicking, so the switch answers dragged files too.
+    new FilesDropTarget(model, sidebar, m_filesMode);
 
     // The search field, for the session list only.
     m_searchRow = new QWidget(this);
@@ -244,8 +352,8 @@
     if (!m_model || !m_sidebar)
         return;
     // Told only when the selection really changed: an ssh tab shows its files, a
-    // local tab or none the sessions. The switch and its shortcut still change
-    // the page by hand afterwards.
+    // local tab or none the sessions. The switch, its shortcut and files dragged
+    // onto the switch still change the page afterwards.
     const TabRecord* record = m_model->workspace().selectedRecord();
     m_sidebar->setMode(record && record->browser ? SidebarMode::files : SidebarMode::sessions);
     refreshMode();
